The completion test compares the subcommand names with the program's help page only where the name is the first word on the line. A command name is also typed after `--project DIR` and as the word after `help`, where a stale list would go unnoticed by that comparison. Hold both places to the help page too, in bash, and in zsh and fish where they are installed.

The test reads the program's own help page, collects the names into `subcommands`, and compares them with what a shell offers on an empty line, as `fish("")` against `sorted(subcommands)` does. The loop that follows then compares the flags of each subcommand with its help page. A command name can be typed in two more places, though: after the global `--project` with its directory, and after `help`. This test asks about neither. Other cases in the file probably spell out the names expected after `help`, but a spelled-out list only records what somebody remembered to type, so it does not notice a new command.

The gap shows when the program gains a command, say `rename`. Once it is added to the list offered for the first word, `fish("")` equals `sorted(subcommands)` and the present comparison passes. If the completion script keeps a separate list for the word after `help`, `fish("help ")` still lacks `rename`, and the comparison with the help page says nothing. With the new checks, the expected value for `"help "` comes from the same help page and contains `rename`, so the test fails and its message says "fish after help". The line `"--project sub "` is checked in the same way against the complete list, which catches a script that loses track of the command position after a global option and its value.

The two places do not expect the same list. After `--project sub` every subcommand is a valid next word, so the expectation is the whole sorted list. After `help` the completion offers every command except `help` itself. I therefore want a small helper, `without`, next to `sorted`: given `add`, `help` and `init` with `help` to leave out, it returns `add` and `init` in that order. It takes its list by value, as `sorted` does, so the caller's list stays intact and the result of filtering a sorted list needs no second sort. `std::erase` on a vector does the work, and the language version already in use has it.

The helper would quietly return the full list if `help` were missing from the help page, and the comparison after `help` would then rest on a wrong assumption. An `ASSERT_LT` on the two sizes stops the test at that point with a clear cause. I could instead extend a spelled-out table of cases, but that repeats the weakness, because the expected names would again be typed by hand.

The bash checks run whenever the test body does, while the zsh and fish ones stay behind `zsh_here` and `fish_here`, so a machine without those shells still runs the rest. Each expectation carries a short label, because up to six comparisons of nearly equal lists are hard to tell apart in a failure. The directory `sub` exists in the scratch tree, so the option has an ordinary value. I leave the comparison on the empty line and the flag loop as they are.

@@ -35,6 +35,12 @@
 
 Words sorted(Words words) {
     std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words except `left_out`, in the same order.
+Words without(Words words, const std::string& left_out) {
+    std::erase(words, left_out);
     return words;
 }
 
@@ -215,6 +221,21 @@
     }
     if (fish_here) {
         EXPECT_EQ(fish(""), sorted(subcommands)) << "fish";
+    }
+    // A command name is typed in two more places: after the global option and its value, and
+    // after help, which offers every command but itself. Both follow the help page as well.
+    const Words commands = sorted(subcommands);
+    const Words topics = without(commands, "help");
+    ASSERT_LT(topics.size(), commands.size()) << "the help page does not list help";
+    EXPECT_EQ(complete({"--project", "sub", ""}), commands) << "after --project";
+    EXPECT_EQ(complete({"help", ""}), topics) << "after help";
+    if (zsh_here) {
+        EXPECT_EQ(zsh({"--project", "sub", ""}), commands) << "zsh after --project";
+        EXPECT_EQ(zsh({"help", ""}), topics) << "zsh after help";
+    }
+    if (fish_here) {
+        EXPECT_EQ(fish("--project sub "), commands) << "fish after --project";
+        EXPECT_EQ(fish("help "), topics) << "fish after help";
     }
     for (const std::string& sub : subcommands) {
         const Words flags = flags_of(help_of({sub}));
